The stand-in library answers every read that it accepts with zeros, so a test of the panel cannot tell a value that was read from the chip from a field that was never filled. Let a test supply the bytes the chip answers in an optional chip.bin beside the DLL. Bytes beyond the end of that file should read as zero, and without the file reads should behave as they do today.

I2C_USB_Read records its name, refuses a null data pointer or a count above last_index + 1, and otherwise clears the caller's array with memset and returns 1. That is enough to make a read handler of the panel run. It says nothing about what the handler does with the data, though. A panel that shows the wrong byte, swaps two bytes or ignores the array altogether probably looks the same as a correct one when every byte is zero.

The test and this DLL already meet in the DLL's own folder, because calls.txt lies there. A file next to it is therefore the natural way to hand over the chip's content. An environment variable would need a text format for bytes and a parser in the stand-in, whereas a binary file goes straight into data through ReadFile. I open the file at every read instead of loading it once when the DLL is attached, so that a test can change the content while the panel is running. The path comes from g_callsPath with its last component replaced. Since chip.bin is a shorter name than calls.txt, it fits wherever calls.txt fits, and no second length check is needed.

Take a chip.bin that holds the bytes 12 34 56 in hexadecimal, and a read with count 6 and last_index 5. Today the caller gets 00 00 00 00 00 00 and a result of 1. With the new helper it gets 12 34 56 00 00 00 and the same result. With count 2 and last_index 1 it gets 12 34 where it gets 00 00 today. A read with count 6 and last_index 3 is still refused with 0 and leaves data alone, because the helper runs only after that check.

Clearing the array before opening the file covers the remaining cases in one step. A missing file, an empty file and a file shorter than count all leave zeros where no byte was delivered. Every read starts at the first byte of the file, and the address stays unused, so two reads in a row give the same bytes. I prefer that to a position that advances, because a test would then have to know how many reads the panel makes before the one it checks. The library's header also describes each read simply as count bytes from the chip at an address, without a position that carries over.

The recorded call name does not change, so a test that compares calls.txt should see the same lines as before. The comment saying that the chip answers zeros becomes false and gives way to one on the helper, and the comment at the top has to tell test authors about chip.bin. A test should pin down a file shorter than the count, with distinct nonzero bytes so that a swapped order shows, and a run without the file that still yields zeros.

@@ -3,7 +3,9 @@
  * eight exports the panel calls, as for an adapter that is attached, opens
  * and answers every transfer, so that every handler leaves a memo line.
  * Each call appends its name as one line to calls.txt beside this DLL: the
- * test sees every call the panel makes. */
+ * test sees every call the panel makes. The chip answers a read with zeros,
+ * unless the test puts the bytes it is to answer into chip.bin beside this
+ * DLL. */
 #include <string.h>
 #include <windows.h>
 
@@ -53,13 +55,33 @@
 
 void I2C_USB_CALL I2C_USB_Close(void) { Record("I2C_USB_Close"); }
 
+/* Fills data with the chip's answer: the bytes of chip.bin, from its first
+ * byte on at every read, and zeros past its end or when there is no such
+ * file. The file is opened afresh each time, so a test may change it while
+ * the panel runs. */
+static void ChipAnswer(unsigned char* data, DWORD count) {
+    memset(data, 0, count);
+    /* The name is shorter than calls.txt, so it fits wherever that does. */
+    const char name[] = "chip.bin";
+    char path[MAX_PATH];
+    memcpy(path, g_callsPath, sizeof path);
+    char* folderEnd = strrchr(path, '\\');
+    if (folderEnd == NULL) return;
+    memcpy(folderEnd + 1, name, sizeof name);
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD got;
+    ReadFile(file, data, count, &got, NULL);
+    CloseHandle(file);
+}
+
 unsigned char I2C_USB_CALL I2C_USB_Read(unsigned char address, unsigned char count, unsigned char* data,
                                         int32_t last_index) {
     (void)address;
     Record("I2C_USB_Read");
-    /* The chip answers zeros. */
     if (data == NULL || count > last_index + 1) return 0;
-    memset(data, 0, count);
+    ChipAnswer(data, count);
     return 1;
 }
 
